The program lookup tests leave parts of its contract unchecked. The arguments that `env` reads as its own, `-i` and `A=1`, are tried against a folder holding no programs of those names, so a plain failed search would pass too. Nothing covers an empty PATH entry ahead of or between folders, relative PATH folders, relative commands, a missing PATH folder, or symbolic links. The lookup that takes a bare PATH value is never called. Please cover these cases and compare them with what `env` really does, because a wrong answer silently starts a different program.

The weakest place is the test for arguments that `env` reads itself. It makes a folder with one program, `tool`, and asks for the empty string, `-i` and `A=1`, expecting no result. Neither `-i` nor `A=1` exists in that folder, so an ordinary search also ends with nothing. The check therefore passes whether or not the lookup recognises these arguments, although recognising them is exactly what the test is meant to prove.

Take `A=1` with PATH set to the `bin` folder. Today, a lookup that had lost its rule about `=` would look for `bin/A=1`, find no such file and return `std::nullopt`, which is the expected value. Once an executable `bin/A=1` exists, the same faulty lookup would return that file's path and the check would fail. The correct lookup still returns `std::nullopt`, because `env` takes the argument as a variable to set.

I create executables named `-i` and `A=1`, and I also try the full path of the second one. That path contains both a slash and an `=`, so it shows that the slash does not win over the assignment rule. For each argument I run `env` as well and check that its output is neither script's path. This ties the expectation to what `env` does and not only to the lookup's own answer.

The second gap is relative places. The lookup's documented contract follows `execvp`: an empty PATH entry means the working folder, and a command with a slash is taken as it is. The cases around the first table use the folders `a`, `b` and `c`, and the scripts made there have absolute paths. A new test needs a known working folder, so it moves the process into a `work` folder that holds its own `tool` and a `sub/tool`.

Consider `tool` with PATH equal to `:` followed by the `bin` folder, where both `work/tool` and `bin/tool` exist. The lookup must name the one in `work`, because the empty entry comes first. With an empty entry between a bare folder and `bin`, the answer is again `work/tool`. With `bin` before the empty entry, it is `bin/tool`. Together these three cases show that the empty entry is honoured at its position, and not merely tried before or after everything else.

Two further cases concern `sub/tool`. With `sub` as a relative PATH folder, the command `tool` must lead to `work/sub/tool`. When the command itself is `sub/tool`, PATH must play no part, and the same file is expected. The counterpart is `nested/deep`, which exists under `bin` but not under `work`. A lookup that joined it to the PATH folder would find a file there, whereas `env` fails with status 127. The expected result is therefore nothing.

I do not want this test to fix how a relative result is spelled. For an empty entry, both `tool` and `./tool` are reasonable names for the same file, and the contract does not choose between them. Comparing strings would turn an unspecified detail into a requirement. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is what matters to a caller that starts it. I use it for the lookup's result and for the path that the script prints when `env` starts it. The exact string comparison in the existing table stays, since its cases have absolute paths.

Changing the working folder affects the whole process, so it has to be put back even when a check stops the test early. The fixture remembers the folder it starts in and returns to it in `TearDown`. Restoring it on the last line of the test body would be shorter, but the `ASSERT_EQ` in the loop can leave the body before that line. The temporary folder is removed later, when the fixture is destroyed, so the process is no longer standing inside it by then. `ChildProcess` uses the process's own working folder unless it is told otherwise, so `env` and the lookup read relative names from the same place.

The existing table is the right home for the absolute cases. A PATH whose first folder is missing must fall through to `b` and give the script there. A link in `a` to an executable in `b` must be named by the link's own path, because that is the path `env` passes to the kernel. A link in `a` that points to nothing must be passed over in favour of the real script in `b`. These cases need only a few files and three rows, and they then go through the loop that already compares each result with `env`.

The lookup that takes a PATH value directly is documented to behave the same as the one that takes an environment. Writing a second table for it would duplicate the expectations and let them drift apart. Instead, a small helper, `lookUp`, picks the first `PATH=` entry out of the environment, calls both functions, checks that they agree and returns the result. Every check that called `programOnPath` directly now goes through this helper, so the old cases cover both functions as well.

Two details of the helper matter. When an environment has two PATH entries, it must take the first, since the table already expects the first one to win for `both`. When there is no PATH, it must pass an absent value and not an empty string, because an absent PATH leaves the decision to `env`. The view it passes on points into the environment's own strings, which outlive the call.

No production behaviour changes, and no present check is dropped or loosened. What the tests should pin down is which file is chosen, not the spelling of a relative result or the number of lookups. I leave the `HOME=/nowhere` case without a run of `env`, because there the C library's default list applies and the outcome would depend on what the machine has installed. The remaining assumption is that the helper scripts print the path they are started by, which the table's comparison of output with the expected path probably relies on already.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorlMCP/Stdio/ChildProcess.hpp"
@@ -38,6 +39,19 @@
   return outcome;
 }
 
+// What the lookup names for `environment`; the lookup by its PATH value alone must agree.
+std::optional<std::string> lookUp(const std::string& command,
+                                  const std::vector<std::string>& environment) {
+  constexpr std::string_view name = "PATH=";
+  std::optional<std::string_view> value;
+  for (const std::string& entry : environment) {
+    if (!value && entry.starts_with(name)) value = std::string_view(entry).substr(name.size());
+  }
+  const std::optional<std::string> found = programOnPath(command, environment);
+  EXPECT_EQ(programOnSearchPath(command, value), found) << command;
+  return found;
+}
+
 class ProgramLookupTest : public testing::SeparateAgentHomeTest {
  protected:
   // A file under the test's folder; a script that prints the path it was started by.
@@ -55,6 +69,10 @@
     std::filesystem::create_directories(root_ / relative);
     return (root_ / relative).string();
   }
+
+  // A test may change the working folder; it is put back before the test's folder goes away.
+  void TearDown() override { std::filesystem::current_path(workingFolder_); }
+  const std::filesystem::path workingFolder_ = std::filesystem::current_path();
 };
 
 // Each case: the lookup must name the very file env runs, or nothing where env finds nothing to
@@ -70,6 +88,10 @@
   script("c/only-readable", 0644);
   const std::string absolute = script("c/absolute");
   const std::string absoluteReadable = script("c/absolute-readable", 0644);
+  const std::string linked = a + "/linked";
+  std::filesystem::create_symlink(shadowed, linked);
+  std::filesystem::create_symlink(a + "/gone", a + "/dangling");  // leads nowhere: passed over
+  const std::string dangling = script("b/dangling");
 
   struct Case {
     const char* label;
@@ -83,6 +105,9 @@
       {"a folder in the first folder", "dir-named", {path}, dirNamed},
       {"the first of two", "both", {path}, first},
       {"the first PATH of the environment", "both", {"PATH=" + b, path}, second},
+      {"a PATH folder that is missing", "both", {"PATH=" + a + "/gone:" + b}, second},
+      {"a link to an executable", "linked", {path}, linked},
+      {"a link to nothing in the first folder", "dangling", {path}, dangling},
       {"only not executable", "only-readable", {path}, std::nullopt},
       {"missing", "varno-no-such-program", {path}, std::nullopt},
       {"a path, executable", absolute, {path}, absolute},
@@ -91,7 +116,7 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.label);
-    EXPECT_EQ(programOnPath(each.command, each.environment), each.expected);
+    EXPECT_EQ(lookUp(each.command, each.environment), each.expected);
     const EnvOutcome env = runThroughEnv(each.command, each.environment);
     if (each.expected) {
       EXPECT_EQ(env.status, 0);
@@ -102,15 +127,59 @@
   }
 }
 
+// Empty and relative PATH entries and relative commands are read from the working folder. How
+// the lookup spells such a file is its own affair: it must be the same file env runs.
+TEST_F(ProgramLookupTest, ReadsRelativePlacesFromTheWorkingFolder) {
+  const std::string bin = folder("bin"), bare = folder("bare");
+  const std::string inBin = script("bin/tool");
+  script("bin/nested/deep");
+  const std::string here = script("work/tool");
+  const std::string below = script("work/sub/tool");
+  std::filesystem::current_path(root_ / "work");
+
+  struct Case {
+    const char* label;
+    std::string command;
+    std::string path;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"an empty first entry", "tool", ":" + bin, here},
+      {"an empty entry between two folders", "tool", bare + "::" + bin, here},
+      {"a folder before the empty entry", "tool", bin + "::" + bare, inBin},
+      {"a relative folder", "tool", "sub:" + bin, below},
+      {"a relative command", "sub/tool", bin, below},
+      {"a relative command only a PATH folder has", "nested/deep", bin, std::nullopt},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.label);
+    const std::optional<std::string> found = lookUp(each.command, {"PATH=" + each.path});
+    const EnvOutcome env = runThroughEnv(each.command, {"PATH=" + each.path});
+    ASSERT_EQ(found.has_value(), each.expected.has_value());
+    if (each.expected) {
+      EXPECT_TRUE(std::filesystem::equivalent(*found, *each.expected)) << *found;
+      EXPECT_TRUE(std::filesystem::equivalent(env.output, *each.expected)) << env.output;
+    } else {
+      EXPECT_EQ(env.status, 127);
+    }
+  }
+}
+
 // Arguments env reads as its own, and an environment without a PATH (where the C library's
 // default list applies): env decides.
 TEST_F(ProgramLookupTest, LeavesToEnvWhatEnvReadsItself) {
   const std::string path = "PATH=" + folder("bin");
   script("bin/tool");
-  for (const std::string& command : {std::string(), std::string("-i"), std::string("A=1")}) {
-    EXPECT_EQ(programOnPath(command, {path}), std::nullopt) << command;
+  // Programs of these names exist, so a plain search would find them.
+  const std::string option = script("bin/-i"), assignment = script("bin/A=1");
+  for (const std::string& command :
+       {std::string(), std::string("-i"), std::string("A=1"), assignment}) {
+    EXPECT_EQ(lookUp(command, {path}), std::nullopt) << command;
+    const EnvOutcome env = runThroughEnv(command, {path});
+    EXPECT_NE(env.output, option) << command;
+    EXPECT_NE(env.output, assignment) << command;
   }
-  EXPECT_EQ(programOnPath("tool", {"HOME=/nowhere"}), std::nullopt);
+  EXPECT_EQ(lookUp("tool", {"HOME=/nowhere"}), std::nullopt);
 }
 
 }  // namespace
